Several fatal errors of the decoded picture buffer say what went wrong but not with which values. This applies to a buffer too small for the configured reference frames, no picture left to output, output POC not ascending, a duplicate short-term frame_num, and too many reference frames. Whoever hits one needs a debugger to learn the numbers involved. These five messages should also state the values that led to the failure. The present wording should stay at the start of each message, and the conditions and exit codes should stay as they are.

The five errors in question are all raised through fail with a fixed string. Each of them is the result of comparing numbers that the code holds at that moment, and the string drops those numbers. In init_dpb the comparison is between dpb->capacity and input->NumberReferenceFrames. In dpb_output_smallest_poc it is between poc and dpb->prev_output_poc. In store_coded_picture, one check compares two frame_num values and another compares the sum of short_term_count and long_term_count with max_reference_frames(). As the process ends there, the values are gone unless somebody reproduces the run in a debugger.

The size check in init_dpb is the one a user is most likely to cause, because it depends on configuration. Knowing that the buffer is too small does not tell the user what to change. The capacity comes from dpb_size_for_level(), and by its name and the message it depends on the level, and probably on the picture size too. So I want the message to give level_idc, the capacity, the frame size in macroblocks and the requested number. The height needs the factor 2 - frame_mbs_only_flag, because a map unit covers two macroblock rows when that flag is 0. Printing the map units alone would show half the height for such a sequence.

For "no frames for output available", pos is -1 although used_count is at least 1, so every used store has been output already. The likely reason is that references keep the stores occupied. I therefore report used_count, capacity and both reference counts. For the ascending-order error, the picture's POC and the previous POC are enough. The word "after" also fits when both are equal, which the <= comparison rejects as well.

For the duplicate frame_num, the number alone would not show which two pictures collide, so I add the POC of the incoming picture and the POC of the store that already holds the number. For the reference limit, I print the short-term count, the long-term count and the limit separately. A single sum would hide which kind of reference has piled up.

As an example, take a capacity of 4 at level_idc 40 with 120 x 68 macroblocks and NumberReferenceFrames set to 5. Today the output is only the sentence ending in "This is not allowed." With the new text, a second line follows: "level_idc 40 holds 4 frames of 120 x 68 macroblocks, but NumberReferenceFrames is 5." Similarly, with prev_output_poc at 12 and a smallest waiting POC of 8, today's text is "output POC must be in ascending order". The new text is "output POC must be in ascending order: POC 8 after POC 12".

I format with std::snprintf into message_buf, the shared buffer that control/errors.h declares with kMessageBufSize, and pass that buffer to fail. The size buffer message is the longest, and it fits in the 300 characters even with large numbers. A variadic version of fail would save a few lines, but it would add a second way to report errors for only five uses. I include <cstdio> directly, since this file now uses it itself.

The existing wording stays unchanged at the start of each message, including the odd "im" in the duplicate error. The unit tests match exit texts such as "undefined level" as patterns, so a check on the old wording should still match. The exit codes 1000, 150 and 500 stay too, and so does the order of steps. In particular, emit_stored_frame still runs before the POC comparison, and the values are only read once a check has already failed. Correct streams behave as before.

A test should set prev_output_poc to 12, store a picture with POC 8, and expect exit code 150 with both numbers in the text. A second test should request one reference frame more than the capacity and check both numbers. It is worth using a sequence with frame_mbs_only_flag 0 there, so that the doubled height is pinned down. For the reference limit, a case with both short-term and long-term references would catch swapped counts.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -359,10 +360,17 @@
   if (dpb->ready)
     release_dpb();
   dpb->capacity = dpb_size_for_level();
-  if (dpb->capacity < input->NumberReferenceFrames)
-    fail("DPB size at specified level is smaller than the specified number of reference frames. This is not "
-         "allowed.\n",
-         1000);
+  if (dpb->capacity < input->NumberReferenceFrames) {
+    // The height is given in macroblock rows, two per map unit when frame_mbs_only_flag is 0.
+    std::snprintf(message_buf, kMessageBufSize,
+                  "DPB size at specified level is smaller than the specified number of reference frames. "
+                  "This is not allowed.\n"
+                  "level_idc %d holds %d frames of %d x %d macroblocks, but NumberReferenceFrames is %d.\n",
+                  active_sps->level_idc, dpb->capacity, active_sps->pic_width_in_mbs_minus1 + 1,
+                  (active_sps->pic_height_in_map_units_minus1 + 1) * (2 - active_sps->frame_mbs_only_flag),
+                  input->NumberReferenceFrames);
+    fail(message_buf, 1000);
+  }
   dpb->used_count = 0;
   dpb->short_term_count = 0;
   dpb->long_term_count = 0;
@@ -587,13 +595,21 @@
     fail("Cannot output frame, DPB empty.", 150);
   int poc, pos;
   dpb_find_smallest_poc(&poc, &pos);
-  if (pos == -1)
-    fail("no frames for output available", 150);
+  if (pos == -1) {
+    std::snprintf(message_buf, kMessageBufSize,
+                  "no frames for output available: %d of %d frame stores used, all output already, "
+                  "%d short-term and %d long-term references",
+                  dpb->used_count, dpb->capacity, dpb->short_term_count, dpb->long_term_count);
+    fail(message_buf, 150);
+  }
   emit_stored_frame(dpb->fs[pos], recon_fd);
   // An equal count is rejected as well, unless redundant pictures are in use. The limit is reset
   // to INT_MIN wherever counts restart.
-  if (!input->UseRedundantPicture && poc <= dpb->prev_output_poc)
-    fail("output POC must be in ascending order", 150);
+  if (!input->UseRedundantPicture && poc <= dpb->prev_output_poc) {
+    std::snprintf(message_buf, kMessageBufSize, "output POC must be in ascending order: POC %d after POC %d",
+                  poc, dpb->prev_output_poc);
+    fail(message_buf, 150);
+  }
   dpb->prev_output_poc = poc;
   // A store still used as reference stays after output, so a call does not necessarily free a
   // slot. It is reclaimed later by dpb_remove_one_unused.
@@ -676,8 +692,13 @@
   // later commands and lists ambiguous.
   if (p->ref_flag && !p->long_term_flag) {
     for (int i = 0; i < dpb->short_term_count; ++i)
-      if (dpb->fs_ref[i]->frame_num == p->frame_num)
-        fail("duplicate frame_num im short-term reference picture buffer", 500);
+      if (dpb->fs_ref[i]->frame_num == p->frame_num) {
+        std::snprintf(message_buf, kMessageBufSize,
+                      "duplicate frame_num im short-term reference picture buffer: frame_num %d of the "
+                      "picture with POC %d is already held by the store with POC %d",
+                      p->frame_num, p->pic_order_cnt, dpb->fs_ref[i]->pic_order_cnt);
+        fail(message_buf, 500);
+      }
   }
 
   FrameStoreRecord *fs = dpb->fs[dpb->used_count];
@@ -690,8 +711,13 @@
   dpb->used_count++;
   rebuild_short_term_index();
   rebuild_long_term_index();
-  if (dpb->short_term_count + dpb->long_term_count > max_reference_frames())
-    fail("Max. number of reference frames exceeded. Invalid stream.", 500);
+  if (dpb->short_term_count + dpb->long_term_count > max_reference_frames()) {
+    std::snprintf(message_buf, kMessageBufSize,
+                  "Max. number of reference frames exceeded. Invalid stream. "
+                  "%d short-term and %d long-term references, limit %d",
+                  dpb->short_term_count, dpb->long_term_count, max_reference_frames());
+    fail(message_buf, 500);
+  }
 }
 
 // Replaces a stored lone top field with a complete frame of the same frame_num, reusing its slot
